When WholeMessagesProblem rejects an import file, its text names the breach and usually quotes the line, but it does not say where in the file that line stands. In a file with many similar messages the line is hard to find. A NUL, CR or Ctrl-Z is also quoted raw, so the byte at fault cannot be read from the report. The result should give the message, line and byte position of the breach, or of the unfinished message's start, and quote bytes outside printable ASCII, and backslashes, in readable form. The checks and the empty result for a good file stay.

WholeMessagesProblem walks the import file line by line and returns at the first breach. Nearly every failure goes through Problem, which joins a fixed description, a colon and the raw line. The one exception is a file that stops in the middle of a message, which gets the bare text "the file ends inside a message". The function therefore knows exactly where it stopped, because at holds the offset of the current line, but it drops that knowledge when it returns.

That is a real handicap in a fuzz run. A harness can put many messages in one file, and their header, title and body lines can look alike. A report such as "a message without title line: /EX" quotes a line that ends every whole message, so the quotation does not help to find the right one. The text for an unfinished message is worse still, since it does not even say which message was left open.

The second weakness is the quotation itself. The check for NUL, CR and Ctrl-Z reports all three with the same description, so only the quoted line can tell which one it was, and it is copied byte for byte. On a terminal a CR moves the cursor back to the start of the line, and a NUL may not show at all. The final line without CR LF has a similar trouble: everything left in the file is quoted, and a lone LF in it splits the report over several lines.

I want to keep the position beside the scan rather than compute it afterwards. A small struct, Where, holds the message number, the line number and the byte offset, and it is brought up to date at the top of each pass, before any check can return. The message number goes up when place is Place::between, because the line being read then begins a new message. A wrong first line therefore already counts as part of the message it tries to start, for both values of MessageStart.

I include both the line number and the offset because they serve different tools. Only CR LF ends a line in this scan, and a lone LF inside a line is accepted, so an editor that breaks at a lone LF can show a higher number. The offset does not have that problem and leads straight to the spot in a hex viewer. Lines and messages count from 1, as people expect, while the offset counts from 0, and a comment has to say so.

For the unfinished message, the position of the last line would say little, because that is simply the end of the file. The useful place is where the open message began. I therefore copy the position into a second Where, begun, whenever a message starts, and report that one at the end. If place is not Place::between after the loop, at least one line has been read and begun has been set, so the report cannot show an unset position.

For the quotation, I write each byte outside printable ASCII as a backslash, an x and two hex digits. The backslash gets the same treatment, so a body that literally contains the characters of such a sequence cannot be confused with a real control byte. Naming the offending byte in the description would only cover the one check, while the quotation is shared by all of them. The cost is that accented letters in a national character set also appear as hex, which I accept because the report cannot know the encoding of the file.

Take a hashLine file made of "#", "H", "T", a line with a, CR and b, and then "/EX", each followed by CR LF. Today the result is "NUL, CR or Ctrl-Z inside a line: " followed by a, a raw CR and b. With the position and the readable form it becomes "NUL, CR or Ctrl-Z inside a line: a\x0db (message 1, line 4, byte 9)". Now take a headerLine file with the lines "A", "/EX", "B" and "text", again each with CR LF. Today it gives only "the file ends inside a message"; afterwards that text continues with ", which starts at message 2, line 3, byte 8".

The order of the checks and what they accept must not move. The existing descriptions also stay at the front of each text, with the new information behind them, so that anyone who recognises a failure by its beginning still does. The fault tests compare the result with an empty string, and a good file still returns exactly that. Code that compares a complete failure text would notice the difference; I know of none, but it is worth checking.

A test should pin down the two examples above with their full texts. It should also cover a breach in the very first line, which must read message 1, line 1, byte 0, and a last line without CR LF that follows a whole message, which must count as the next message. One more case with a backslash in the quoted line, expected as \x5c, would fix the escaping rule, and an empty file must still give an empty result.

@@ -13,21 +13,63 @@
 // the first line leads straight to body.
 enum class Place { between, header, title, body };
 
-std::string Problem(const char* what, std::string_view line) { return std::string(what) + ": " + std::string(line); }
+// Where a line stands in the import file: message and line count from 1, offset is that of the
+// line's first byte and counts from 0. Only CR LF ends a line here, so an editor that also breaks
+// at a lone LF can show a higher line number; the offset holds in any tool.
+struct Where {
+  size_t message = 0;
+  size_t line = 0;
+  size_t offset = 0;
+};
+
+std::string Position(const Where& where) {
+  return "message " + std::to_string(where.message) + ", line " + std::to_string(where.line) + ", byte " +
+         std::to_string(where.offset);
+}
+
+// The line with every byte outside printable ASCII as \xNN, so that a NUL, CR or Ctrl-Z can be
+// read in the report. The backslash is written that way too, to keep the two apart.
+std::string Visible(std::string_view line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+std::string Problem(const char* what, std::string_view line, const Where& where) {
+  return std::string(what) + ": " + Visible(line) + " (" + Position(where) + ")";
+}
 
 }  // namespace
 
 std::string WholeMessagesProblem(std::string_view importFile, MessageStart start) {
   Place place = Place::between;
+  Where where;
+  Where begun;  // the first line of the message that where is in
   size_t at = 0;
   while (at < importFile.size()) {
+    where.line++;
+    where.offset = at;
+    if (place == Place::between) {
+      where.message++;
+      begun = where;
+    }
     size_t end = importFile.find("\r\n", at);
-    if (end == std::string_view::npos) return Problem("a line without CR LF", importFile.substr(at));
+    if (end == std::string_view::npos) return Problem("a line without CR LF", importFile.substr(at), where);
     std::string_view line = importFile.substr(at, end - at);
     for (char c : line) {
       // A CR can turn up here because only the pair CR LF ends a line, as in "a\rb" followed by CR
       // LF.
-      if (c == '\0' || c == '\r' || c == '\x1a') return Problem("NUL, CR or Ctrl-Z inside a line", line);
+      if (c == '\0' || c == '\r' || c == '\x1a') return Problem("NUL, CR or Ctrl-Z inside a line", line, where);
     }
     // Only the first three characters count, so "/EXTRA" is caught too: inside a body it is
     // reported, as it is not exactly "/EX".
@@ -35,24 +77,24 @@
     switch (place) {
       case Place::between:
         if (start == MessageStart::hashLine) {
-          if (line != "#") return Problem("a message that does not start with \"#\"", line);
+          if (line != "#") return Problem("a message that does not start with \"#\"", line, where);
           place = Place::header;
           break;
         }
-        if (endLine) return Problem("a message without header line", line);
+        if (endLine) return Problem("a message without header line", line, where);
         place = Place::body;
         break;
       case Place::header:
-        if (endLine) return Problem("a message without header line", line);
+        if (endLine) return Problem("a message without header line", line, where);
         place = Place::title;
         break;
       case Place::title:
-        if (endLine) return Problem("a message without title line", line);
+        if (endLine) return Problem("a message without title line", line, where);
         place = Place::body;
         break;
       case Place::body:
         if (endLine) {
-          if (line != "/EX") return Problem("a line that starts with \"/EX\" inside a message", line);
+          if (line != "/EX") return Problem("a line that starts with \"/EX\" inside a message", line, where);
           place = Place::between;
         }
         break;
@@ -61,7 +103,7 @@
   }
   // An empty file passes, since place never left between. So does "#", a header, a title and
   // "/EX", a message without body lines.
-  if (place != Place::between) return "the file ends inside a message";
+  if (place != Place::between) return "the file ends inside a message, which starts at " + Position(begun);
   return "";
 }
 
